The message tests are meant to be isolated from each other's language, but the guard they rely on only saves and restores `kx::Language`. A language fixed through `SetMessageLang` outranks that global, so one left over from earlier makes a test that asks for "LT" or "EN" read the wrong text. One fixed inside a test survives if the test ends early. Neither setting should cross the guard's boundaries in either direction, and this should be tested. The language tests should also check which language is in force, including English fixed over a Lithuanian program.

Two settings decide which language a message comes out in. One is the global `kx::Language`, where only "LT" means Lithuanian. The other is the language fixed by `SetMessageLang`, which wins over the global whenever it is set. A test that wants a known language therefore has to control both, and the present `LanguageScope` controls only the first. Its constructor saves and assigns `kx::Language`, and its destructor puts the saved value back.

The gap shows up on entry. Suppose `SetMessageLang(kx::Lang::English)` is still in effect when a test opens `LanguageScope lt("LT")`. The guard sets the global to "LT", but `MessageText(kx::Msg::TitleError)` still returns "ERROR", because the fixed language outranks the global. The test asked for Lithuanian, did nothing wrong, and fails with a text mismatch that says nothing about the real cause.

The same gap exists on exit. `AFixedMessageLanguageOutranksTheProgramsLanguage` fixes Lithuanian and clears it by hand with `SetMessageLang(std::nullopt)` further down. The expectations in between are non-fatal, so an ordinary failure still reaches that call. An exception, or an `ASSERT_` that someone adds later, would skip it. The guard's destructor would then restore `kx::Language` and leave Lithuanian fixed for whatever runs next in the same process.

The comment on the guard promises restoration even when an expectation fails, and the comment at the top of the file says that it keeps each test from leaking its language into the next. Both are accurate for the global and misleading for the setting that outranks it. I want the guard to keep the promise, because the tests that use it already trust it to.

The fix belongs in `LanguageScope`: the constructor clears the fixed language after assigning the global, and the destructor clears it again alongside restoring the saved string. With the example above, opening `LanguageScope lt("LT")` over a leftover English now gives "KLAIDA". When a scope closes after its body has fixed Lithuanian, the text follows the restored global again.

I considered a second guard just for the fixed language. That would leave every ordinary `LanguageScope` exposed to a leftover value unless each test remembered to open both guards, which is the same weakness in a different form. Adding `SetMessageLang(std::nullopt)` at the start of individual tests has the same drawback, and it does nothing for a test that ends early.

There is one asymmetry to be honest about. `kx::Language` can be read, so it can be saved and restored exactly. `Messages.h` offers no way to ask whether a language is fixed: `CurrentLang()` reports only the resulting language, which may equally come from the global. The guard therefore cannot put a previous fixed value back, and it leaves none fixed instead. That matches how the existing test already finishes, and the guard's comment has to say so, since an inner scope also discards a language that was fixed before it opened.

The guard deserves a test of its own, because a broken guard is otherwise noticed only when tests happen to run in an unlucky order. Inside an outer "EN" scope, I fix English to imitate a leftover and then open an inner "LT" scope, which must read "KLAIDA". Under the present constructor that expectation would get "ERROR". Still inside the inner scope, I fix Lithuanian and deliberately do not clear it.

After the inner scope closes, the global must be "EN" again, `CurrentLang()` must be English and the title must read "ERROR". Under the present destructor the title would still be "KLAIDA", because the fixed Lithuanian would survive. The values are chosen so that each half fails separately if its side of the guard is missing. The outer scope ensures that this test does not itself leave anything behind.

The precedence test covers only one direction today: Lithuanian fixed over an English program. An implementation that merely switched to Lithuanian when either setting asked for it would pass. I add the opposite case, with `kx::Language` set to "LT" and English fixed, where the title must be "ERROR" until the fixed language is cleared and "KLAIDA" afterwards. Assigning `kx::Language` directly in the body is safe there, since the enclosing scope restores it.

It is also worth checking the language functions beside the texts. `CurrentLang()` is meant to follow the fixed language, while `ProgramLang()` is meant to ignore it, so the two must disagree while a conflicting language is fixed. In the test of exact language codes nothing is fixed, so both must agree, whether the code is "LT" or one of the codes that fall back to English. The test of core failures gets a single `CurrentLang()` check before its first comparison, so that a wrong language is reported as such and not only as a long mismatch of converted text.

Nothing in the program itself needs to change, and every existing expectation stays. These checks rely on the contract that `Messages.h` documents for the two language functions and on title texts that the tests already compare against. I also include `<optional>` and `<string_view>` directly, because the guard now depends on `std::nullopt` and the file already uses `std::string_view`. Both currently arrive through other headers.

@@ -3,14 +3,17 @@
  * to %9 placeholders and both convertible to Windows-1257. It also tests how the language is
  * chosen, either from the global kx::Language or from a language fixed by SetMessageLang, and how
  * FillIn substitutes arguments. Core errors and system texts are checked as code-page bytes.
- * LanguageScope keeps each test from leaking its language into the next.
+ * LanguageScope keeps each test that sets a language from leaking it into the next, whether it was
+ * set through kx::Language or through SetMessageLang.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp1257.h"
 #include "platform/Errors.h"
@@ -19,10 +22,18 @@
 namespace {
 
 // RAII guard: it sets the global kx::Language and restores the saved value on destruction, even
-// when an expectation fails.
+// when an expectation fails. A language fixed by SetMessageLang outranks the global, so the guard
+// clears it on entry, where an earlier test may have left one, and again on destruction. The fixed
+// language cannot be read back; after a scope there is none, even if there was one before it.
 struct LanguageScope {
-    explicit LanguageScope(const char* lang) : saved(kx::Language) { kx::Language = lang; }
-    ~LanguageScope() { kx::Language = saved; }
+    explicit LanguageScope(const char* lang) : saved(kx::Language) {
+        kx::Language = lang;
+        kx::SetMessageLang(std::nullopt);
+    }
+    ~LanguageScope() {
+        kx::SetMessageLang(std::nullopt);
+        kx::Language = saved;
+    }
     std::string saved;
 };
 
@@ -59,27 +70,58 @@
     }
 }
 
+// The guard itself: a language fixed before a scope opens does not reach into it, and one fixed
+// inside is gone once it closes. The outer scope keeps this test from leaking in its turn.
+TEST(MessageTable, NeitherLanguageSettingCrossesALanguageScope) {
+    LanguageScope en("EN");
+    kx::SetMessageLang(kx::Lang::English);  // as an earlier test could leave it
+    {
+        LanguageScope lt("LT");
+        EXPECT_EQ(kx::CurrentLang(), kx::Lang::Lithuanian);
+        EXPECT_EQ(kx::MessageText(kx::Msg::TitleError), "KLAIDA");
+        kx::SetMessageLang(kx::Lang::Lithuanian);  // left for the guard to clear
+    }
+    EXPECT_EQ(kx::Language, "EN");
+    EXPECT_EQ(kx::CurrentLang(), kx::Lang::English);
+    EXPECT_EQ(kx::MessageText(kx::Msg::TitleError), "ERROR");
+}
+
 // Only the exact "LT" selects Lithuanian; "lt", empty text and any other code give English.
 TEST(MessageTable, OnlyLTExactlyGivesLithuanian) {
     {
         LanguageScope lt("LT");
         EXPECT_EQ(kx::MessageText(kx::Msg::TitleConfirm), "PATVIRTINKITE");
+        EXPECT_EQ(kx::CurrentLang(), kx::Lang::Lithuanian);
+        EXPECT_EQ(kx::ProgramLang(), kx::Lang::Lithuanian);
     }
     for (const char* other : {"EN", "lt", "", "DE"}) {
         LanguageScope scope(other);
         EXPECT_EQ(kx::MessageText(kx::Msg::TitleConfirm), "CONFIRM") << other;
+        EXPECT_EQ(kx::CurrentLang(), kx::Lang::English) << other;
+        EXPECT_EQ(kx::ProgramLang(), kx::Lang::English) << other;
     }
 }
 
-// The fixed language wins without changing kx::Language, and std::nullopt clears it again so later
-// tests follow the global.
+// The fixed language wins in both directions without changing kx::Language or ProgramLang, and
+// std::nullopt clears it again so that messages follow the global.
 TEST(MessageTable, AFixedMessageLanguageOutranksTheProgramsLanguage) {
     LanguageScope en("EN");
     kx::SetMessageLang(kx::Lang::Lithuanian);  // kvadrix-tool in a Lithuanian environment
     EXPECT_EQ(kx::MessageText(kx::Msg::TitleError), "KLAIDA");
+    EXPECT_EQ(kx::CurrentLang(), kx::Lang::Lithuanian);
+    EXPECT_EQ(kx::ProgramLang(), kx::Lang::English);
     EXPECT_EQ(kx::Language, "EN");
     kx::SetMessageLang(std::nullopt);
     EXPECT_EQ(kx::MessageText(kx::Msg::TitleError), "ERROR");
+
+    kx::Language = "LT";  // the scope restores it
+    kx::SetMessageLang(kx::Lang::English);
+    EXPECT_EQ(kx::MessageText(kx::Msg::TitleError), "ERROR");
+    EXPECT_EQ(kx::CurrentLang(), kx::Lang::English);
+    EXPECT_EQ(kx::ProgramLang(), kx::Lang::Lithuanian);
+    EXPECT_EQ(kx::Language, "LT");
+    kx::SetMessageLang(std::nullopt);
+    EXPECT_EQ(kx::MessageText(kx::Msg::TitleError), "KLAIDA");
 }
 
 // Arguments are 1-based and filled in a single pass, so a "%1" inside an argument stays literal. A
@@ -95,6 +137,7 @@
 // unchanged; argument bytes of CpMessage are inserted without conversion.
 TEST(MessageTable, CoreFailuresSpeakTheLanguageAsCodePageBytes) {
     LanguageScope lt("LT");
+    EXPECT_EQ(kx::CurrentLang(), kx::Lang::Lithuanian);
     const kx::FileOpenError e("/tmp/x.dat", kx::CpMessage(kx::Msg::FileIsFolder));
     EXPECT_EQ(kx::Cp1257ToUtf8(e.what()),
               "Nepavyko atidaryti failo „/tmp/x.dat“. Tai aplankas, o ne failas.");
